Ribbon buttons, the style button, the panel captions, the category label and the caption bar text keep their full text colour when they are disabled. SetLook gives each of them a single colour for every state, so a disabled command still has a label that reads as available.

Disabled text in these places should look clearly dimmed in every look, light or dark, and stay readable against the background it sits on. Enabled text must keep exactly the colours it has today, and switching looks must update the dimmed colour as well.

The text colours of the bars are set through widget palettes. `SetColors` on a panel sets `QPalette::WindowText` on the caption and `QPalette::ButtonText` on each `QToolButton` it finds. `RibbonBar::SetLook` does the same for `category_` and `styleButton_`, and `CMyCaptionBar::SetLook` does it for the bar and its label. All of these calls use the form of `setColor` that takes a role and a colour.

That form is the cause of the problem. In Qt, `setColor(role, colour)` writes the colour into every colour group of the palette: Active, Inactive and Disabled. A widget style draws a disabled button's label with the Disabled group's `ButtonText`, and after `SetColors` that entry equals the enabled one. The style probably still greys the icon by itself, so a disabled button shows a faded picture above a label in full colour.

This matters most for the command buttons. `RibbonBar` hands its buttons out by command ID through `button()`, and a command such as Stop only makes sense while a job runs, so the window probably disables some of them at times. That still has to be checked in the window's code, but a widget that can be disabled should look disabled whichever caller does it.

One option is to set only the Active and Inactive groups and leave the Disabled group to the application palette. I decide against it. Each of these methods starts from the widget's current palette, which can hold a disabled colour from the time before the look changed. Even a current application colour is chosen for ordinary windows and not for the backgrounds of the bars. On a dark panel it could be hard to read.

A fixed grey fails for a similar reason: one that looks faded on a pale panel can vanish on a mid-grey one. I prefer to derive the colour from the look itself, halfway between the text colour and the background under the text. `LookColors` already holds both values, so no look needs a new entry. `DisabledText` does this per channel with integer division, and `SetTextColor` writes the normal colour into all groups before it replaces only the Disabled entry.

Take a light look with a `tabText` of (21, 66, 139) and a `panelBottom` of (199, 216, 237) as an example. Under the present lines a disabled button's `ButtonText` is (21, 66, 139), the same as when it is enabled. Under the new lines it becomes (110, 141, 188), while the Active and Inactive entries stay at (21, 66, 139). In a dark look with white text on a background of (83, 83, 83), the disabled text becomes (169, 169, 169). So the text darkens towards a dark background and lightens towards a light one, and the same rule serves both.

The background has to be chosen for each widget. A command button's label lies under its icon, in the lower part of the panel's gradient, so I use `panelBottom`. The panel caption uses `panelCaption`, the colour of its band. The category label sits on a tab filled with `panelTop`, and the style button is in the upper row of the bar, so it uses `barTop`. For the two gradients this is an approximation, but the result only has to be dimmer and legible, so sampling the gradient at the exact text position would gain very little.

`CMyCaptionBar::SetLook` needs slightly different treatment, because it puts one palette on both the frame and the label, and that palette also carries the Window colour. I keep that arrangement and set the Disabled entry of `WindowText` on the shared palette, blended with `captionBar`. The Window colour stays the same in all groups, so a disabled caption bar keeps its background and only its text fades. The comment about the label's colour has to mention the disabled case as well.

The order of the two `setColor` calls is important. The first call covers all groups and the second narrows to Disabled; reversed, the first would be overwritten and the fault would remain. Because both calls run each time a look is applied, a later look replaces the disabled colour of the earlier one. The main window calls `SetLook` on both the ribbon and the caption bar with the same look, so the two stay in step. No signature changes, and enabled widgets keep their present colours.

A test should apply several looks in turn and read the palettes by explicit group. For a command button, the Active and Inactive `ButtonText` should equal the look's `tabText`, and the Disabled one should be the midpoint between `tabText` and `panelBottom`. The caption bar's `captionText` label deserves the same check with `captionText` and `captionBar`. Returning to the first look should restore its colours in all three groups, which shows that nothing is carried over from the look in between.

@@ -2,7 +2,8 @@
  * Builds the main window's bars. RibbonBar lays out a tab row (application button, category label,
  * style menu) above two RibbonPanels of large tool buttons. Button clicks come out as
  * commandTriggered with the command ID, and style picks come out as lookChosen. SetLook pushes the
- * colours from ColorsForLook into the bar, its panels and its labels, then repaints. CMyCaptionBar
+ * colours from ColorsForLook into the bar, its panels and its labels, then repaints. Text coloured
+ * by SetLook also gets a dimmed colour for its disabled state. CMyCaptionBar
  * shows one bold plain-text line beside a bitmap. CRibbonStatusBarCls holds a link that emits
  * linkActivated, a title pane, and a progress bar it repositions by hand on every resize.
  */
@@ -20,6 +21,27 @@
 #include "core/observer.h"
 
 namespace veltrane {
+
+namespace {
+
+// The colour of disabled text: halfway between the text's own colour and the background it is drawn
+// on. It is dimmer than the enabled text in light and dark looks alike.
+QColor DisabledText(const QColor& text, const QColor& background) {
+  return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2);
+}
+
+// Sets the widget's text colour for the role, with a dimmed one while the widget is disabled.
+// background is the colour behind the text.
+void SetTextColor(QWidget* widget, QPalette::ColorRole role, const QColor& text, const QColor& background) {
+  QPalette p = widget->palette();
+  // The first call writes all colour groups, so the Disabled group has to be set after it.
+  p.setColor(role, text);
+  p.setColor(QPalette::Disabled, role, DisabledText(text, background));
+  widget->setPalette(p);
+}
+
+}  // namespace
 
 // One panel of the command bar: its buttons in a row, its caption below.
 class RibbonPanel : public QWidget {
@@ -42,15 +64,10 @@
   // parents each button to this panel.
   void SetColors(const LookColors& c) {
     colors_ = c;
-    QPalette p = caption_->palette();
-    p.setColor(QPalette::WindowText, c.panelCaptionText);
-    caption_->setPalette(p);
+    SetTextColor(caption_, QPalette::WindowText, c.panelCaptionText, c.panelCaption);
     const QList<QToolButton*> buttons = findChildren<QToolButton*>();
-    for (QToolButton* b : buttons) {
-      QPalette bp = b->palette();
-      bp.setColor(QPalette::ButtonText, c.tabText);
-      b->setPalette(bp);
-    }
+    // A button's text is under its icon, in the lower part of the panel's gradient.
+    for (QToolButton* b : buttons) SetTextColor(b, QPalette::ButtonText, c.tabText, c.panelBottom);
     update();
   }
 
@@ -187,12 +204,10 @@
   // is unchecked.
   for (QAction* action : looks_->actions()) action->setChecked(action->data().toInt() == ValidLook(look));
   for (RibbonPanel* panel : panels_) panel->SetColors(colors_);
-  QPalette p = category_->palette();
-  p.setColor(QPalette::WindowText, colors_.tabText);
-  category_->setPalette(p);
-  QPalette sp = styleButton_->palette();
-  sp.setColor(QPalette::ButtonText, colors_.tabText);
-  styleButton_->setPalette(sp);
+  // The category sits on its tab, which paintEvent fills with panelTop. The style button sits on the
+  // bar itself, in the upper row.
+  SetTextColor(category_, QPalette::WindowText, colors_.tabText, colors_.panelTop);
+  SetTextColor(styleButton_, QPalette::ButtonText, colors_.tabText, colors_.barTop);
   update();
 }
 
@@ -250,8 +265,10 @@
   QPalette p = palette();
   p.setColor(QPalette::Window, c.captionBar);
   p.setColor(QPalette::WindowText, c.captionText);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, DisabledText(c.captionText, c.captionBar));
   setPalette(p);
-  // The label gets the same palette, so its text takes captionText. The bitmap is not recoloured.
+  // The label gets the same palette, so its text takes captionText, or the dimmed colour while it is
+  // disabled. The bitmap is not recoloured.
   text_->setPalette(p);
 }
 
